When access to the photo library is withdrawn while a Live Photo is being restored, the user gets a misleading error. Depending on the moment, it says that the write failed, that no Live Photo was found, or that the resources are unsupported. In these cases the restore should report that access to Photos is denied.

The restore also promises that its errors are `QuillfernError`s, yet a standard exception during the creation, or a library error during the confirmation, can escape as another type. These should arrive as a failed library write and an I/O failure respectively. A successful restore stays as it is.

The creation runs as a background job, so time passes between the moment the restore starts and the moment `createAsset` looks at the access grant. The library service describes its authorization guard as the first step of every operation, but a guard at the start says nothing about the grant later on. `setAuthorization` may be called from any thread, so the grant can change while the job waits for a pool thread or copies the files. The confirmation after the creation depends on the grant as well.

In the job, the only handler catches `photos::PhotoLibraryError` and turns it into `photoLibraryWriteFailed` with the library's text, whatever its code is. `createAsset` documents `notAuthorized` as one of the codes it throws. Suppose the grant becomes `denied` while the job is queued. Under the present lines the caller gets the kind `photoLibraryWriteFailed`, which suggests a disk or storage problem. With the code checked, the same situation gives `photosAuthorizationDenied`, the error that tells the user what to do. An `ioFailure` from `createAsset` still becomes `photoLibraryWriteFailed` with the same text.

The confirmation has the same weakness in another form. Fetches return nothing without read access, and `fetchAsset` reports an invisible asset as `noLivePhotoFound`. If the grant is withdrawn just after the asset is committed, the present lines therefore end with `noLivePhotoFound`, although the asset exists. If it is withdrawn between the fetch and `resourcePair`, the resource list is empty, and the result is `unsupportedAssetResourceGraph`. In the new code both cases end with `photosAuthorizationDenied`.

I considered calling `ensurePhotoAuthorization` once more just before `fetchAsset`. That is shorter, but it leaves the gap between the fetch and the resource lookup, and it adds a status query to each successful restore. Asking only after a check has failed covers both lookups and costs the normal path nothing. If access is still there, the guard returns and the bare `throw` passes the first error on, so a genuine `restoreFailedNotLivePhoto` or `unsupportedAssetResourceGraph` keeps its meaning.

One error must not go through that second look. The service documents that a library which cannot be opened reads as denied, while `library()` gives `ioFailure` for it. Asking for the status after an `ioFailure` could replace an accurate message with a wrong claim about permissions. The handler therefore leaves that kind alone and rethrows it at once.

The other part of the problem is the type of the error. The declaration of `restoreLivePhoto` says that every error is a `QuillfernError`, and `runInBackground` hands an exception to the awaiting coroutine unchanged. A `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown inside the job is not a `PhotoLibraryError`, so today it passes the handler and reaches the caller raw. A second handler for `std::exception` turns it into `photoLibraryWriteFailed` with its `what()` text. It has to come after the more specific handler, because `PhotoLibraryError` derives from `std::runtime_error`. In the confirmation, a `PhotoLibraryError` from reading the index probably can escape too, though I still have to check whether the service wraps it. There I use `ioFailure`, since the write has already succeeded at that point.

The checks move into a plain function next to the job, which keeps the exception handling out of the coroutine body. Their order stays the same: fetch, Live Photo subtype, resource pair. The created asset is still left in the library when a check fails, and the comment at the call keeps saying so. No signature changes, and the round-trip coordinator, which awaits this restore, receives the same identifier on success.

A test can pin the first case by starting the restore, calling `setAuthorization` with `denied` before the job runs, and expecting `photosAuthorizationDenied`. To make that reliable, the global thread pool probably has to be kept busy until the grant has changed. The confirmation case is harder to time, because the change must fall after the commit and before the coroutine resumes. It is also worth pinning that a missing source file still gives `photoLibraryWriteFailed` while access is granted, so that the new mapping does not spread to ordinary write errors.

@@ -6,6 +6,7 @@
 #include "quillfern/livephoto/photo_library_service.h"
 #include "quillfern/platform/background.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,7 +20,37 @@
     std::optional<std::string> value;
 };
 
-// The library change, run off the GUI thread; the new identifier goes into the box.
+// The error of a failed library change. Access can be withdrawn while the change waits for its
+// thread; that is a denial, not a failed write.
+QuillfernError creationError(const photos::PhotoLibraryError& e)
+{
+    if (e.code() == photos::PhotoLibraryError::Code::notAuthorized)
+        return QuillfernError::photosAuthorizationDenied();
+    return QuillfernError::photoLibraryWriteFailed(e.what());
+}
+
+// Checks that the library sees the created asset as a Live Photo with its one resource pair.
+// Fetches come back empty without read access, so a check that fails once access is gone is
+// reported as a denial.
+void confirmLivePhoto(const std::string& identifier)
+{
+    try {
+        auto asset = PhotoLibraryService::fetchAsset(identifier);
+        if (!(asset.mediaSubtypes & photos::kMediaSubtypeLivePhoto))
+            throw QuillfernError::restoreFailedNotLivePhoto();
+        LivePhotoAssetReader::resourcePair(asset);
+    } catch (const photos::PhotoLibraryError& e) {
+        throw QuillfernError::ioFailure(e.what());
+    } catch (const QuillfernError& e) {
+        // A library that cannot be opened reads as denied too; its own error says more.
+        if (e.kind() != QuillfernError::Kind::ioFailure)
+            PhotoLibraryService::ensurePhotoAuthorization();
+        throw;
+    }
+}
+
+// The library change, run off the GUI thread; the new identifier goes into the box. Standard
+// exceptions leave it as a QuillfernError.
 std::function<void()> createJob(std::shared_ptr<photos::PhotoLibrary> library, photos::AssetCreationRequest request,
                                 std::shared_ptr<IdentifierBox> box)
 {
@@ -29,6 +60,8 @@
             std::lock_guard lock(box->lock);
             box->value = std::move(id);
         } catch (const photos::PhotoLibraryError& e) {
+            throw creationError(e);
+        } catch (const std::exception& e) {
             throw QuillfernError::photoLibraryWriteFailed(e.what());
         }
     };
@@ -77,11 +110,8 @@
     if (!identifier || identifier->empty())
         throw QuillfernError::photoLibraryWriteFailed("Photos did not return a created asset identifier.");
 
-    // Confirmation; the asset stays in the library whatever these find.
-    auto asset = PhotoLibraryService::fetchAsset(*identifier);
-    if (!(asset.mediaSubtypes & photos::kMediaSubtypeLivePhoto))
-        throw QuillfernError::restoreFailedNotLivePhoto();
-    LivePhotoAssetReader::resourcePair(asset);
+    // Confirmation; the asset stays in the library whatever this finds.
+    confirmLivePhoto(*identifier);
     co_return *identifier;
 }
 
